The auction house's buying window shows listings only in the order they arrive, which is by item name, ten to a page. A player looking for the cheapest offer has to page through the whole list and compare prices by hand, and stacks of different sizes make that harder. Let the player switch between name order, lowest price first and lowest price per piece first, from a control beside the filters that shows the current order. Changing the order returns to the first page and keeps the chosen listing. Each opening starts in name order, as today.

Today Refilter is one statement: it passes the registry's auctionListings through Apply with the current filter_ and stores the result in filtered_. Nothing there rearranges anything, so the rows follow whatever order the registry holds. On the client that order is by item name, because arriving batches are appended and the whole list is then sorted by name. The player can narrow the list by kind, but cannot ask which offer is cheapest.

That hurts in a market where many sellers offer similar goods. With ten rows to a page, the best price can sit on any page. The price in a row is also for the whole stack, so comparing a stack of ten with a single piece takes mental arithmetic. Two extra orders cover this: by total price and by price per piece, both lowest first.

A concrete case makes the difference clear. Take three listings that arrive as id 1 with price 500 and amount 1, id 2 with price 120 and amount 10, and id 3 with price 90 and amount 1, all passing the same filter. Under the present lines filtered_ is always 1, 2, 3. With the new lines it is still 1, 2, 3 by name, becomes 3, 2, 1 by price, and becomes 2, 3, 1 by unit price, since the unit prices are 12, 90 and 500.

Sorting inside Refilter is the right place because filtered_ is what paging, Select, Buy and Draw read. If only Draw rearranged the rows, row 0 on the screen and entry 0 in filtered_ would be different listings, and a click would choose the wrong one. Sorting the registry's own list is worse still: it is shared state that belongs to the market code, and the next batch would be sorted by name again anyway.

The Mount filter needs care. Apply returns the previous list unchanged for Mount, and Refilter currently passes filtered_ as that previous list. If filtered_ were sorted in place, switching from price back to name while Mount is chosen would hand the price order straight back, and the name order would be lost. So I keep the filter's result separately, in the order it arrived, pass that to Apply as the previous list, and build filtered_ from it each time.

This state needs a home: the current order, the unsorted list and a reference to the button's caption. The class declaration lives in a header that I want to leave alone, so I put the state in a small component, ListingOrder, local to this source file and attached to the same object as UIAuctionHouseBuy. It then lives as long as the window's component, which makes it safe for the click handler to hold a reference to it. A file-level static would be shared between several Game instances in one process, which is wrong here.

For name order I do not sort at all; sortedBy returns the list as it came. Sorting by name again would repeat work the client already does when a batch arrives. It could also change what filtered() returns for a registry filled in some other order. Leaving the default untouched means that anyone who never presses the button gets exactly the sequence they get now.

The other two orders use std::stable_sort, so equal offers keep the name order between them and do not jump about when the same list is filtered again. For unit price I break ties on the total price first. A stack of two for 200 and a single piece for 100 both cost 100 per piece, and the single piece comes first because it needs less gold.

Unit price is computed as a double, the price divided by the amount. Integer division would make 100 for three and 99 for three look equal, both 33, whereas the doubles tell them apart. An amount below 1 must not be used as a divisor, so unitPrice counts it as 1. The comparison checks less-than in both directions and only then falls back to the price, which keeps it a strict weak ordering, as stable_sort requires.

The button fits in the filter row without moving anything. The last filter button starts at kPad + 220 and is 104 wide, so it ends at 334. The sell button starts at kWidth - kPad - 150, which is 480 with kWidth at 640 and kPad at 10. A button at kPad + 330 with width 134 spans 340 to 474 and leaves 6 pixels on each side. One button that steps through three orders is enough; three separate buttons would not fit there.

Pressing it moves to the next order, sets page_ to 0 and calls Refilter. Going back to the first page matches what SetFilter does, and it is what the player wants, since the cheapest offers are there. The chosen listing needs no handling: selectedId_ is a listing id, and both Buy and Draw look it up in filtered_ by that id, so it stays chosen wherever the sort places it.

Open already resets the page, the choice and the filter, so I reset the order there too, before its call to Refilter. Keeping the last order between openings would be defensible, but then the window would reopen with one setting remembered and the others forgotten. The caption is written in Draw next to the buy button's caption, so the reset in Open needs no extra code to show up.

New listings that arrive while the window is open go through the same Refilter, so they land in the current order without another path. The cost is one more copy of the filtered list plus a sort per refilter, which happens on a click or an arriving batch and not on every frame. Draw only adds a component lookup and a text assignment.

A test should press the button named Sort and check filtered() for the three listings above in each order, with a third press restoring 1, 2, 3. It should also cover the tie between 200 for two and 100 for one, and a return to name order while Mount is chosen, which is the case a sort in place would break. Two more checks are worth having: page() is 0 after a press made on a later page, and Open brings back the arrival order after the list was left sorted by price.

@@ -1,11 +1,12 @@
 /*
  * Builds the auction house's buying window and keeps it in step with the listings held by
  * MarketRegistry. Open asks for the listings and hooks onListings, so an arriving list goes
- * through Refilter into filtered_, which paging, Select, Buy and Draw read. Update redraws the
- * rows from filtered_ while the window is open, so paging and filtering only change state and
- * leave the rows alone. The choice is kept as a listing id, not as a row, and so outlasts a page
- * change or a new list. Create has to run first, since Draw uses the references it fills without
- * checking them.
+ * through Refilter into filtered_, which paging, Select, Buy and Draw read. Refilter filters first
+ * and sorts after; ListingOrder holds what the sorting needs. Update redraws the rows from
+ * filtered_ while the window is open, so paging, filtering and sorting only change state and leave
+ * the rows alone. The choice is kept as a listing id, not as a row, and so outlasts a page change,
+ * a new order or a new list. Create has to run first: Draw uses the references it fills, and
+ * Refilter the ListingOrder it adds, without checking them.
  */
 #include "ui/UIAuctionHouseBuy.hpp"
 
@@ -54,6 +55,61 @@
   return dynamic_cast<const EquipmentItem*>(ScriptableItem::Find(l.itemSlot.item.hash)) != nullptr;
 }
 
+// The orders the sort button steps through; each opening starts with Name.
+enum class SortBy { Name, Price, UnitPrice };
+
+// The state behind the sort button. It sits on the same object as UIAuctionHouseBuy and so lives
+// as long as that does.
+class ListingOrder : public Component {
+ public:
+  SortBy by = SortBy::Name;
+  // The filter's result in the registry's order. The Mount filter hands the previous list back, so
+  // without this copy a return to Name could not undo an earlier sort.
+  std::vector<ItemAuctionHouse> unsorted;
+  Ref<Text> label;
+};
+
+SortBy nextOrder(SortBy by) {
+  switch (by) {
+    case SortBy::Name: return SortBy::Price;
+    case SortBy::Price: return SortBy::UnitPrice;
+    case SortBy::UnitPrice: break;
+  }
+  return SortBy::Name;
+}
+
+const char* captionOf(SortBy by) {
+  switch (by) {
+    case SortBy::Name: break;
+    case SortBy::Price: return "By price";
+    case SortBy::UnitPrice: return "By unit price";
+  }
+  return "By name";
+}
+
+// The listing's price is for the whole stack. An amount below 1 counts as 1, so that it never
+// divides by zero or turns the price negative.
+double unitPrice(const ItemAuctionHouse& l) {
+  return static_cast<double>(l.price) / std::max(1, static_cast<int>(l.itemSlot.amount));
+}
+
+// Name leaves the list as it came, since the client already sorts arriving listings by item name.
+// The other orders put the lowest first, and the stable sort keeps equal offers in name order.
+std::vector<ItemAuctionHouse> sortedBy(SortBy by, std::vector<ItemAuctionHouse> listings) {
+  if (by == SortBy::Name) return listings;
+  std::stable_sort(listings.begin(), listings.end(), [by](const ItemAuctionHouse& a, const ItemAuctionHouse& b) {
+    if (by == SortBy::UnitPrice) {
+      const double unitA = unitPrice(a);
+      const double unitB = unitPrice(b);
+      if (unitA < unitB) return true;
+      if (unitB < unitA) return false;
+      // The same price per piece: the offer that needs less gold goes first.
+    }
+    return a.price < b.price;
+  });
+  return listings;
+}
+
 }  // namespace
 
 std::vector<ItemAuctionHouse> UIAuctionHouseBuy::Apply(const std::vector<ItemAuctionHouse>& all, int filter,
@@ -100,6 +156,17 @@
     skin.TextButton(scene, t, std::string("Filter") + filters[f], {kPad + static_cast<float>(f) * 110, y, 104, 34}, filters[f])
         .onClick.AddListener([&ui, f] { ui.SetFilter(f); });
   }
+  // The sort button fills the gap between the last filter and the sell button, 6 pixels from each.
+  ListingOrder& order = ui.gameObject().AddComponent<ListingOrder>();
+  Button& sort = skin.TextButton(scene, t, "Sort", {kPad + 330, y, 134, 34}, captionOf(order.by));
+  sort.onClick.AddListener([&ui, &order] {
+    order.by = nextOrder(order.by);
+    // The best offers of the new order are on the first page.
+    ui.page_ = 0;
+    ui.Refilter();
+  });
+  // Draw writes the caption, so it also follows the reset in Open.
+  order.label = Ref<Text>(sort.gameObject().GetComponentInChildren<Text>());
   skin.TextButton(scene, t, "OpenSell", {kWidth - kPad - 150, y, 150, 34}, "Sell an item", skin.colors().buttonConfirm)
       .onClick.AddListener([&ui] {
         // `sell` is not set in Create; until it is, this click leaves the window open and does
@@ -156,6 +223,7 @@
   m.onListings = [this] { Refilter(); };
   if (Player* p = Player::localPlayer()) MarketCalls::CmdAuctionHouseItems(*p);
   filter_ = Other;
+  GetComponent<ListingOrder>()->by = SortBy::Name;
   // The request above may be answered only later; until then the listings already in the registry
   // are shown. filter_ is set before this call because a leftover Mount would keep the old list.
   Refilter();
@@ -166,9 +234,14 @@
 
 bool UIAuctionHouseBuy::isOpen() const { return window && window->activeSelf(); }
 
-// filtered_ is both the previous list and the target. Apply returns a new vector, so the old one
-// is still whole while it is being read.
-void UIAuctionHouseBuy::Refilter() { filtered_ = Apply(MarketRegistry::of(game()).auctionListings, filter_, filtered_); }
+// order.unsorted is both the previous list and the target. Apply returns a new vector, so the old
+// one is still whole while it is being read. filtered_ is made from it anew each time and is the
+// only list that gets sorted.
+void UIAuctionHouseBuy::Refilter() {
+  ListingOrder& order = *GetComponent<ListingOrder>();
+  order.unsorted = Apply(MarketRegistry::of(game()).auctionListings, filter_, order.unsorted);
+  filtered_ = sortedBy(order.by, order.unsorted);
+}
 
 void UIAuctionHouseBuy::SetFilter(int filter) {
   page_ = 0;
@@ -256,6 +329,8 @@
   // listing needs no gold.
   buyButton->interactable = me != nullptr && it != filtered_.end() && (own || me->gold() >= it->price);
   if (Text* t = buyLabel.get()) t->text = own ? "Take back" : "Buy";
+  ListingOrder& order = *GetComponent<ListingOrder>();
+  if (Text* t = order.label.get()) t->text = captionOf(order.by);
 }
 
 void UIAuctionHouseBuy::Update() {
